When `report_optimization` fails, the host gets the all-default `OptimizationReportOutputSchema` and no hint of the cause. A raised error and an unusable answer look alike, and both look like an empty report. Let a host pass an optional keyword-only callable, `on_failure`, that receives the failure's text before the empty report is returned. Refuse a value that is neither callable nor None before the agent runs. Calls without it must behave as they do today.

`report_optimization` has two failure paths, and both end in the same `co_return attr("OptimizationReportOutputSchema")()`. One is an ordinary exception from building the prompt or running the agent, which the handler catches and discards. The other is a result whose `parse_error` is truthy, in which case the code skips `co_return result.attr("report")` and falls through. The text exists in both cases, and the function drops it. A host therefore cannot tell a failed run from a report that is simply empty, and it has nothing to show or act on.

The text could go into the returned report instead, but the function deliberately drops the record that carries its error in `inconsistency`, so that the host gets a clean default report. Code that renders the report probably relies on that. Letting the exception out would break every host that counts on always getting a report. An optional callable keeps the return value as it is and gives the text only to a host that asks for it. I make `on_failure` keyword-only with a default of None, so a call with `data` alone stays valid. The visible difference for such callers is the extra parameter in the signature and a longer docstring.

Suppose the agent run raises `RuntimeError("rate limited")`. Today the caller receives the default report and the message is gone. With `on_failure=errors.append`, `errors` becomes `["rate limited"]` and the caller still receives the default report. If the run instead returns a result whose `parse_error` is "no JSON object found", `errors` holds that string and the result's own record is still dropped. With a falsy `parse_error`, the function returns `result.report` and does not call the callable.

The text is computed only when a callable was given. `error_text` runs the exception's own `str`, which can itself raise, and a host that passes nothing must not start seeing such an error where it gets an empty report today. For `parse_error` I use `text_form`, which keeps a str as it is and converts anything else, so the callable receives text on both paths. An exception with no message gives an empty string, but the call itself still tells the host that the run failed.

The callable is invoked after the try block. Inside the block, the handler would treat an exception from the callable as a failure of the run and hide it. Outside it, that exception reaches the host whose code raised it. Cancellation during the await arrives as `Interrupt`, which the `nb::python_error` handler does not catch, so a cancelled run does not call `on_failure`. The callable's return value is ignored, so it has to be a plain function and not a coroutine function, and the docstring says so. A non-callable value raises `TypeError` before the prompt is built; otherwise the mistake would surface only on the rare run that fails.

Tests should pin down both failure paths, with the exact text received and the default report returned. They should also cover a successful run and a cancelled run that leave the callable untouched, and an exception from the callable that reaches the caller. A non-callable value should raise `TypeError` without the agent being run. Finally, a failing call without `on_failure` should still return the default report, even when the exception's `str` raises.

@@ -1,7 +1,8 @@
 // The two operations without a workspace: `compact_memory` has the memory compactor rewrite the managed
 // sections of one memory document, `report_optimization` has the result reporter write the human-facing
 // report of a run's accepted changes. Each builds its prompt and runs its agent once; a failure becomes a
-// "compaction_failed" record, or an all-default report that carries no error text at all.
+// "compaction_failed" record, or an all-default report that carries no error text at all: that text goes to
+// the `on_failure` callable of a host that gives one.
 #include "apis/apis.hpp"
 #include "core/registry.hpp"
 
@@ -25,16 +26,28 @@
     co_return output;
 }
 
-Task report_optimization(nb::object data) {
+// `on_failure`: None, or the host's callable for the text of the failure that the all-default report hides.
+Task report_optimization(nb::object data, nb::object on_failure) {
+    const bool tell = !on_failure.is_none();
+    // Refused before the run: otherwise the mistake would show only when a run fails.
+    if (tell && !PyCallable_Check(on_failure.ptr()))
+        raise(PyExc_TypeError, "on_failure must be callable or None");
+    nb::object reason;
     try {
         nb::object prompt = attr("_build_optimization_report_prompt")(data);
         nb::object result = co_await attr("_run_optimization_report_agent")(
             "prompt"_a = prompt, "model"_a = attr("DEFAULT_EXPLORE_MODEL"));
-        // An unusable answer's record (its error in `inconsistency`) is dropped with the error.
-        if (!truthy(result.attr("parse_error"))) co_return result.attr("report");
+        nb::object parse_error = result.attr("parse_error");
+        if (!truthy(parse_error)) co_return result.attr("report");
+        // An unusable answer's record (its error in `inconsistency`) is dropped; only the error's text goes on.
+        if (tell) reason = text_form(parse_error);
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
+        // Asked for only when wanted: the exception's own `str` may raise.
+        if (tell) reason = error_text(e);
     }
+    // Outside the handler: what the callable raises reaches the host.
+    if (tell) on_failure(reason);
     co_return attr("OptimizationReportOutputSchema")();
 }
 
@@ -45,9 +58,12 @@
 });
 
 Registration reg_report(kOrderReportOptimization, [](nb::module_ &m) {
-    def_coroutine(m, "report_optimization", report_optimization, nb::arg("data").none(),
+    def_coroutine(m, "report_optimization", report_optimization, nb::arg("data").none(), nb::kw_only(),
+                  nb::arg("on_failure") = nb::none(),
                   "Write the human-facing report of a run's accepted changes. Returns an\n"
-                  "OptimizationReportOutputSchema; on failure the all-default (empty) report.");
+                  "OptimizationReportOutputSchema; on failure the all-default (empty) report.\n"
+                  "`on_failure`, a plain (not async) callable, is then called with the failure's text\n"
+                  "before the empty report is returned; what it raises reaches the caller.");
 });
 
 }  // namespace
